When a run of keys ends, the pane key fuzz target undoes everything in one silent loop and compares only the final document with the starting one. A wrong state halfway down goes unnoticed, an undo that takes nothing makes the target hang, and redo is not tried there at all.

The closing undo should be held to the same checks as a pressed Ctrl+Z. Everything it undid should then be redone with Ctrl+Y, each step giving back the document it came from. These keys should appear in the trace and failure messages. Longer run time per input is acceptable.

The closing part of `LLVMFuzzerTestOneInput` calls `doc->Undo()` while `doc->CanUndo()` holds, then compares the serialized document with `session.bottom`. That is one comparison for the whole history, however many groups the stack holds. It proves that the two ends agree and says nothing about what lies between them.

The header comment promises more for ordinary keys: every undo and redo is checked against the document before and after it, the modified flag is checked, and every caret must stand on a node of the list. The closing loop bypasses all of that, because it calls the document directly and not `Press`. It is also the one place that always reaches the bottom of the stack, so the deepest undo steps get the weakest check.

Redo is worse off. It is exercised only when the input happens to contain the redo key after an undo. With at most 80 keys in a run, an input that makes many edits, undoes them all and redoes them all is unlikely to turn up by chance. The closing part is the natural place to do this every time, since it already goes down the stack.

There is also a termination problem. The history refuses a group that would take the document past a limit of its file, and leaves it on the stack. If that happened here, or if a defect made an undo do nothing, `CanUndo()` would stay true and the loop would spin until the fuzzer's timeout. A timeout is a poor report, because it names neither the key nor the reason.

The simplest way to get the full checks is to press the keys. `Press` already delivers Ctrl+Z and Ctrl+Y and runs the checks, so copying its delivery, catch-up and checks into a second function would only give two versions to keep in step. What stops reuse today is that `Press` reads the key byte from the input itself. If the caller supplies the byte, the main loop can pass `in.Byte()` and the closing walk can pass `KEY_UNDO` or `KEY_REDO`. Both values have the Shift, Ctrl and Alt bits clear, so they decode to exactly the intended choice.

The step number and the trace flag are parameters of `Press` at the moment. The walk has to go on numbering where the input stopped, otherwise a failure message would point at the wrong key. I move both into `Session`: `step` counts the keys pressed so far, and `Press` takes its own number from it and advances it. The main loop then tests `session.step < 80`, which gives the same bound as the present `for` loop. The walk is not subject to that bound, because it has to reach the bottom whatever the run length.

Each walk key gets one check beyond those in `Press`: its stack must be exactly one group shorter afterwards. The history defines an undo or a redo as moving the top group, and it exposes the group counts of both stacks, so the expectation follows from its contract. This also settles termination, because a key that takes nothing now fails at once with the two counts. Such a case ends in a timeout today, so no input that passes now starts to fail for this reason.

On the way down I keep the serialized document from before each undo in a vector. On the way up, each redo must give back the last entry, which is then popped. The history check probably compares much the same states from its own records, but the vector is independent of that bookkeeping: it holds what the document really was a moment earlier. It costs one string per group, which is small for runs of this length.

Take a run of three keys that makes three groups, with the document going through S0, S1, S2 and S3. The present code undoes three times without looking, then compares S0 with `session.bottom`. If the second undo left a damaged S1 that the third one happened to replace, the run passes. In the new code the keys are numbered 0 to 2 and the three Ctrl+Z presses are keys 3 to 5, so the damaged S1 is caught at key 4. Keys 6 to 8 are Ctrl+Y, and after them the document must equal S1, S2 and S3 in turn.

Now take a run where an undo is refused with two groups on the stack. The present loop sees `CanUndo()` true again and never leaves. The new walk stops at that key: either a check inside `Press` objects, or the count does, with "an undo left 2 of 2 groups on its stack".

The number of redos deserves care. The redo stack may already hold groups that the input undid and never redid, so redoing until `CanRedo()` turns false would go past the document the run ended on. The walk redoes only as many groups as it undid. Going further could also meet a legitimate refusal, if the page became narrower after those groups were undone. The groups the walk itself undid have no such problem, because the document stood in each of those states on this same page moments before.

Page changes and saves inside the run need no special treatment. `session.bottom` already stands for the document as it started or was saved, on the page it has now, so I compare against it with the same message as before. Undo steps do not record the page, so I also check that the geometry after the walk equals the one before it. An empty history works too: neither loop body runs, and the bottom comparison still takes place as it does today.

The cost is time. A run that leaves many groups now pays for a fully checked key per group in each direction, where it used to pay for a bare undo. Every stored input keeps its meaning, because the bytes are consumed in the same order and no key choice changes. I considered giving the walk a key choice of its own, so that typing could follow it, but that would alter what existing inputs do and could repeat the walk many times in one run.

This file is itself the test, so what it pins down is the behaviour described here: each undo and each redo takes one group, each redo reproduces the document the matching undo left, and the bottom is still the starting or saved document. With `KALTO_TRACE_EDITS` set, the walk's keys should appear after the input's own with consecutive numbers. It is worth running the stored inputs once to confirm that and to see how far the throughput drops.

@@ -26,6 +26,11 @@
 // saved, every caret and selection end on a node of the list. A key that
 // breaks a check aborts; each key is traced on stderr when KALTO_TRACE_EDITS
 // is set.
+//
+// When the input is spent, or 80 keys are pressed, the history is walked with
+// the same keys and the same checks: Ctrl+Z down to the document the run
+// started from (or saved last), then Ctrl+Y back up through every document
+// the walk came down through, to the one the run ended on.
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,6 +38,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../translation/fuzz_translator_setup.h"
 #include "document/kalto_clipboard.h"
@@ -129,6 +135,8 @@
     FuzzInput& in;
     HistoryCheck& history;
     bool wider;
+    bool trace;
+    int step = 0;  // the keys pressed so far, those of the closing walk too
     bool overwrite = false;
     // The document undoing every step gives back: as it started, or as it
     // was saved, on the page it has now.
@@ -191,12 +199,13 @@
     return failure;
 }
 
-// One key as the windows deliver it; what it broke, if anything.
-std::string Press(Session& s, bool trace, int step)
+// One key (byte: a KeyChoice and its modifiers) as the windows deliver it;
+// what it broke, if anything. What else the key needs comes from the input.
+std::string Press(Session& s, int byte)
 {
     FuzzInput& in = s.in;
     KaltoFile& doc = s.doc;
-    int byte = in.Byte();
+    const int step = s.step++;
     int choice = byte & 31;
     bool shift = (byte & 32) != 0;
     bool ctrl = (byte & 64) != 0;
@@ -284,7 +293,7 @@
         }
     }
     DocumentState after = CaptureDocument(doc);
-    if (trace) {
+    if (s.trace) {
         std::string list;
         for (const PhraseState& p : after.phrases)
             list += p.Describe();
@@ -307,6 +316,51 @@
         failure = "key " + std::to_string(step) + " (" + what + ", pane " + std::to_string(PaneCode(pane.Kind())) +
                   "): " + failure;
     return failure;
+}
+
+// One Ctrl+Z (undo) or Ctrl+Y of the closing walk. It must take the top group
+// off its stack and no other: a key that took none would leave the walk
+// pressing it for ever.
+std::string WalkStep(Session& s, bool undo)
+{
+    const int groups = undo ? s.doc.UndoGroupCount() : s.doc.RedoGroupCount();
+    std::string failure = Press(s, undo ? KEY_UNDO : KEY_REDO);
+    if (!failure.empty())
+        return failure;
+    const int left = undo ? s.doc.UndoGroupCount() : s.doc.RedoGroupCount();
+    if (left != groups - 1)
+        failure = std::string(undo ? "an undo" : "a redo") + " left " + std::to_string(left) + " of " +
+                  std::to_string(groups) + " groups on its stack";
+    return failure;
+}
+
+// The whole history once the run is over: every step undone, then as many
+// redone. Steps the run itself undid and never redid stay on the redo stack,
+// below those of the walk.
+std::string WalkHistory(Session& s)
+{
+    const PageGeometry page = GeometryOf(s.doc);
+    // The document before each undo, the one the run ended on first.
+    std::vector<std::string> left;
+    while (s.doc.CanUndo()) {
+        left.push_back(Serialized(s.doc));
+        const std::string failure = WalkStep(s, true);
+        if (!failure.empty())
+            return failure;
+    }
+    if (Serialized(s.doc) != s.bottom)
+        return "undoing every key did not give the document back";
+    while (!left.empty()) {
+        const std::string failure = WalkStep(s, false);
+        if (!failure.empty())
+            return failure;
+        if (Serialized(s.doc) != left.back())
+            return "redoing key " + std::to_string(s.step - 1) + " did not give back the document its undo left";
+        left.pop_back();
+    }
+    if (GeometryOf(s.doc) != page)
+        return "undoing and redoing every key changed the page";
+    return std::string();
 }
 
 }  // namespace
@@ -324,15 +378,11 @@
         PaneWindows panes(*doc, wider);
         panes.Focus(doc->ActivePane());
         HistoryCheck history(*doc);
-        Session session{panes, *doc, in, history, wider, false, CaptureDocument(*doc).serialized};
-        for (int step = 0; failure.empty() && in.More() && step < 80; ++step)
-            failure = Press(session, trace, step);
-        if (failure.empty()) {
-            while (doc->CanUndo())
-                doc->Undo();
-            if (CaptureDocument(*doc).serialized != session.bottom)
-                failure = "undoing every key did not give the document back";
-        }
+        Session session{panes, *doc, in, history, wider, trace, 0, false, CaptureDocument(*doc).serialized};
+        while (failure.empty() && in.More() && session.step < 80)
+            failure = Press(session, in.Byte());
+        if (failure.empty())
+            failure = WalkHistory(session);
     }
     doc->ClearHistory();
     if (!failure.empty()) {
